Each permission in capabilities/main.json has to be written out as a full string, so a plugin with several granted commands repeats its name and the ":allow-" part every time. Let an entry of "permissions" also be an object such as {"plugin":"dialog","allow":["open","save"]}, which grants those commands of that plugin. Plain strings must keep working beside it. A group with an extra key or an empty name should stop startup with a std::runtime_error. Also, a wrong or missing field in capabilities/main.json is reported today as a problem in app.json; the message should name the file that is at fault.

Today build_app_context fills the capability by reading both "windows" and "permissions" as std::vector<std::string>. That accepts one shape for a permission, the complete name such as "dialog:allow-open". Granting three commands of one plugin therefore takes three strings that differ only in their last word, and a slip in the repeated part produces a name that matches no command.

The error path matters here as well. The field reads from both files sit in one try block, and its catch puts "app.json: " in front of whatever the JSON library says. If "windows" is missing from capabilities/main.json, the message therefore blames app.json. A richer permission format gives people more ways to write something wrong in that file, so I want the right file name in the message before I add the format.

I expand the groups while the file is read, so that Capability still holds complete permission names only. The alternative is to keep groups in the Capability and teach grants to search them. That needs a new member in a struct that other files use, and it makes every check handle two shapes. The bridge calls grants with a window and a command, and neither that call nor its meaning has to change if the expansion happens at load time.

The name itself is formed in grants at present, by joining the part before the bar, ":allow-" and the part after the bar. The expansion needs exactly the same joining. If I wrote it a second time, the two could drift apart and a group would then silently grant nothing. I move it into permission_name and call it from both places, so the name a group produces and the name a command asks for follow one rule.

Take "permissions": ["dialog:allow-open", {"plugin":"dialog","allow":["save"]}] with "windows": ["main"]. Under the present lines the object cannot be converted to a string, so the read throws and startup fails with a message beginning "app.json: ". Under the new lines the vector becomes "dialog:allow-open" followed by "dialog:allow-save", and grants("main", "plugin:dialog|save") forms "dialog:allow-save" and finds it. A file that holds plain strings only gives the same vector as before, in the same order.

One trap is the type of "permissions" itself. Reading it as a vector rejects anything but an array, whereas a range-for over a Json value is more lenient: a lone string is visited as a single element and null as no elements at all. A plain loop would therefore accept "permissions": "dialog:allow-open" or "permissions": null, both of which fail today. I check is_array first and throw, so these files still stop startup. The "allow" list needs no such check, because it is still read as a vector of strings.

Within a group I want mistakes to be loud. The object must have exactly two keys, and at() then insists that they are "plugin" and "allow", so a third key such as "deny" fails and is not quietly ignored by a reader who expected it to count. An empty plugin or command is refused too, because grants rejects commands with an empty side before it forms a name, so such a permission could never match. An empty "allow" list simply adds nothing, just as an empty "permissions" array does. A permission that appears both as a string and in a group ends up in the vector twice, which is harmless because grants only asks whether the name is present.

For the messages, a small fail_in function joins a file name and a text and throws std::runtime_error. read_capability has its own catch for Json::exception and calls fail_in with the capability file's name, while the catch in build_app_context calls it with "app.json" and produces the same text as now. The std::runtime_error from read_capability passes through that outer catch, since Json::exception is a separate type, so the message does not get a second prefix.

I call read_capability in the initializer where the two vectors are read now. If both files parse but each lacks a required field, the product fields, the window and the csp are therefore still read first, and the first error reported is still the one from app.json. The comment above the try block says that it covers both files, which stops being true, so I reword it.

Tests should build a context from a capability file that mixes a string and a group, and compare the whole permissions vector so that the order is pinned down as well. They should also check that grants accepts a command from the group and refuses one that is not in it. For failures, a third key, an empty command and a "permissions" value that is a string should each throw std::runtime_error. A missing "windows" key should give a message that starts with "capabilities/main.json: ", and a missing "version" should still give one that starts with "app.json: ".

@@ -4,6 +4,7 @@
  * page files, failing with an exception if anything needed is absent. The icon and the assets
  * remain views of the embedded data, which must outlive the context. Capability and PageAssets are
  * then queried by window, command or path, and content_type_for needs only a path.
+ * The capability file may group permissions by plugin; the context holds them written out in full.
  */
 #include "shell/app_context.h"
 
@@ -42,6 +43,55 @@
     text += d.at(0).get<std::string>() + " " + d.at(1).get<std::string>();
   }
   return text;
+}
+
+constexpr std::string_view kCapabilityFile = "capabilities/main.json";
+
+// Reports a mistake in the content of a configuration file, with the file's name in front.
+[[noreturn]] void fail_in(std::string_view file, std::string_view what) {
+  throw std::runtime_error(std::string(file) + ": " + std::string(what));
+}
+
+// The permission that grants one command of a plugin: "dialog" and "open" give
+// "dialog:allow-open".
+std::string permission_name(std::string_view plugin, std::string_view command) {
+  return std::string(plugin) + ":allow-" + std::string(command);
+}
+
+// Writes out a group in the order of its commands: {"plugin":"dialog","allow":["open","save"]}
+// appends "dialog:allow-open" and "dialog:allow-save".
+void append_group(const Json& group, std::vector<std::string>& permissions) {
+  // With the two at() calls below, this refuses any other key, which would otherwise be ignored.
+  if (group.size() != 2) {
+    fail_in(kCapabilityFile, "a permission group must have exactly \"plugin\" and \"allow\"");
+  }
+  const auto plugin = group.at("plugin").get<std::string>();
+  if (plugin.empty()) fail_in(kCapabilityFile, "a permission group has an empty plugin name");
+  for (const auto& command : group.at("allow").get<std::vector<std::string>>()) {
+    if (command.empty()) fail_in(kCapabilityFile, "an empty command is allowed for " + plugin);
+    permissions.push_back(permission_name(plugin, command));
+  }
+}
+
+// An entry of "permissions" is either a full permission name or a group for one plugin.
+Capability read_capability(const Json& document) {
+  try {
+    Capability capability;
+    capability.windows = document.at("windows").get<std::vector<std::string>>();
+    const Json& entries = document.at("permissions");
+    // Iterating a Json value that is no array does not throw, so the type is checked here.
+    if (!entries.is_array()) fail_in(kCapabilityFile, "\"permissions\" must be an array");
+    for (const auto& entry : entries) {
+      if (entry.is_object()) {
+        append_group(entry, capability.permissions);
+      } else {
+        capability.permissions.push_back(entry.get<std::string>());
+      }
+    }
+    return capability;
+  } catch (const Json::exception& e) {
+    fail_in(kCapabilityFile, e.what());
+  }
 }
 
 }  // namespace
@@ -58,8 +108,7 @@
   // Both sides of the bar must be non-empty, so "plugin:|open" and "plugin:dialog|" are refused
   // before a permission name is formed.
   if (bar == std::string_view::npos || bar == 0 || bar + 1 == rest.size()) return false;
-  const std::string wanted =
-      std::string(rest.substr(0, bar)) + ":allow-" + std::string(rest.substr(bar + 1));
+  const std::string wanted = permission_name(rest.substr(0, bar), rest.substr(bar + 1));
   return std::find(permissions.begin(), permissions.end(), wanted) != permissions.end();
 }
 
@@ -79,9 +128,9 @@
 AppContext build_app_context(std::span<const EmbeddedFile> config,
                              std::span<const EmbeddedFile> page) {
   const Json app = parse_json(config, "app.json");
-  const Json capability = parse_json(config, "capabilities/main.json");
-  // Covers the field reads from both files: at() throws on a missing key and get() on a wrong
-  // type, so no setting silently takes a default.
+  const Json capability = parse_json(config, kCapabilityFile);
+  // Covers the field reads from app.json: at() throws on a missing key and get() on a wrong
+  // type, so no setting silently takes a default. read_capability reports on its own file.
   try {
     const Json& w = app.at("window");
     AppContext ctx{
@@ -97,8 +146,7 @@
                    .min_width = w.at("min_width").get<int>(),
                    .min_height = w.at("min_height").get<int>()},
         .csp = join_csp(app.at("csp")),
-        .capability = {.windows = capability.at("windows").get<std::vector<std::string>>(),
-                       .permissions = capability.at("permissions").get<std::vector<std::string>>()},
+        .capability = read_capability(capability),
         .icon_svg = file_named(config, "icon.svg"),
         .assets = PageAssets(page),
     };
@@ -109,7 +157,7 @@
     }
     return ctx;
   } catch (const Json::exception& e) {
-    throw std::runtime_error(std::string("app.json: ") + e.what());
+    fail_in("app.json", e.what());
   }
 }
 
